When the settings database turns out to be damaged, the file is set aside and the settings start from their defaults, even if most of its rows can still be read. One bad page costs users their remembered id, Bluetooth address, language and training minutes. Settings that can still be read from the damaged file should carry over to the database that replaces it, and take precedence over packaged values for the same setting and user. The remembered password is not part of this. The log should say how many rows were carried over, without naming values.

`SetAsideDamaged` treats every kind of damage alike. It renames the local database to a name containing ".damaged-" and a time stamp, moves a journal along with it, logs that "the settings start from their defaults", and calls `RestoreFromPackaged("was damaged")`. Nothing in these lines looks inside the file that is being put away. A file of random bytes and a file with one broken page therefore end in the same way, although the second still holds most of its rows in readable form.

The loss matters because of what the table holds. The band connection reads its saved address from it, the login scene its remembered id, and the localization code its language number. After damage, a user has to supply these again, although SQLite could still have read many of them. The set-aside file keeps the data on disk, but nobody using the app will open it by hand.

The rows should be read before the rename, at the top of `SetAsideDamaged`. The file then still has its own name, so SQLite finds the journal or the write-ahead log that belongs to it. It also covers the branch where the rename fails, which deletes the local file: by then the readable rows are already in memory. `ReadableRows` owns its connection and closes it on return, so the file is not held open by this function when `fs::rename` runs.

One forward scan is not enough. SQLite steps through a table in rowid order and returns an error at the first page it cannot use, so every row behind that page would be missed. `ReadableRows` therefore scans with `ORDER BY rowid` first. If that scan ends in anything but `SQLITE_DONE`, a second scan with `ORDER BY rowid DESC` collects rows from the other end until it meets damage too. With a single bad leaf page, the two scans together yield the rows on both sides of it.

As an example, take three leaf pages, of which the middle one is broken. `BluetoothAddress` lies on the first page and `TrainMin_15` with the value "2" on the last, both for the user id "u1". At present both are gone from the live database once the file is set aside, and unless the packaged copy has rows for them, the callers get their defaults. With the two scans, the forward one delivers the address, the backward one delivers "2", and both go into the replacement.

The opposite example is a file that contains only the text "not a database". Opening it or preparing the first SELECT fails, and so does the second SELECT if it is reached, so `rows` stays empty. The error message then keeps its present ending, `RestoreFromPackaged` runs as before, and the function returns without touching the new file. The same holds for a sound SQLite file that has no `conf` table, because neither SELECT can be prepared.

The existing helpers for reading and storing a single setting are not a good basis for the copy. They probably work for the signed-in user, while the damaged table can hold rows of several users, and all of them should survive. They also appear to be what leads into `SetAsideDamaged` when they meet damage, so calling them from inside it would risk recursion. File-local functions working directly on `SqliteConnection` avoid both problems and need no new declaration in the class.

Copying pages or the whole file would be another way, but it would bring the damage along. Reading values and binding them into fresh INSERT statements gives the new file a structure that SQLite has built itself. The set-aside file remains under its own name, so anything that the scans could not reach is still there for someone who wants to try a specialised tool.

`PutRows` has to decide what happens when the packaged copy already has a row for the same setting. The user's own value should win, so it deletes the matching rows before it inserts. For device-wide keys the DELETE matches on the key alone, and for the others on key and `userid`. `ReadRows` also stores device-wide rows with an empty owner, which is the form `ReadOrStore` and `Write` use for settings that do not belong to a user.

A key can occur more than once for the same owner, and the order decides which value survives. Suppose "TrainMin_15" of "u1" has the value "2" at rowid 3 and "1" at rowid 40. Reads elsewhere take the lowest rowid, so "2" is the value the user sees. `PutRows` goes through the rows from last to first: it inserts "1", then deletes it again and inserts "2". One row remains, and it has the value that was in effect before.

Some rows are left out on purpose. `ReadRows` skips `KEY_SAVED_PWD`, because the header states that the remembered password is kept only in the credential store and the settings table is not its place. Rows without a key cannot be found by any lookup, and neither can rows of a user setting whose `userid` is NULL, so they are skipped as well. A NULL `val` becomes an empty text, which I expect to match how such a row reads today.

The writes run in one transaction, so the replacement gets the whole set or stays as restored. An early return drops the connection, and SQLite then rolls back. If the packaged copy is itself unusable, `PutRows` returns an error code, a warning says that the settings start from their defaults, and the callers go on to deal with the file as they do now. If `RestoreFromPackaged` returns false there is no file to fill, so the function simply returns.

The log has to stay truthful in these cases. The error message can no longer always promise defaults, so that ending appears only when `rows` is empty. After a successful copy, an info entry gives the number of rows, and after a failed one the warning gives SQLite's text for the code. No entry contains a key or a value. The comment saying that the result of the restore is not used becomes wrong as well, and the overview at the top should mention the carried rows.

A test should build a table spanning several pages, overwrite one leaf page in the middle, and read a setting stored behind it: the stored value should come back, not the default. Further cases are rows of two different users, a packaged row that loses against the user's value, a duplicated key, and a `SavedPwd` row that must not appear in the new file. A file of plain garbage should still lead to the packaged values and to the present error message.

@@ -3,7 +3,8 @@
  * record in memory until CryptManager writes it. Settings calls meet in ReadOrStore and Write,
  * which run through WithDatabase on a connection opened for that one operation. Damage found while
  * opening or running leads through SetAsideDamaged to RestoreFromPackaged and, without a packaged
- * copy, to CreateFromSchema. A record needs ReadyEEGFile first, then AddEEGData for its blocks,
+ * copy, to CreateFromSchema; the rows that the damaged file still gives are then put into the
+ * restored one by PutRows. A record needs ReadyEEGFile first, then AddEEGData for its blocks,
  * then BuildEEGFile. The once-per-run checks share one RunState, which ResetRunState clears.
  */
 #include "core/DataManager.h"
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/CryptManager.h"
 #include "core/KVD.h"
@@ -39,6 +42,13 @@
     bool noProtectedStoreTold = false;
 };
 
+// A row of the settings table on its way from a damaged database to the one that replaces it.
+struct SettingRow {
+    std::string key;
+    std::string val;
+    std::string owner;
+};
+
 RunState& run() {
     static RunState state;
     return state;
@@ -73,6 +83,74 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Adds the rows of the query (key, val, userid) to `rows` up to the first one that cannot be read.
+// True when the query came to its end.
+bool ReadRows(SqliteConnection& db, const char* sql, std::vector<SettingRow>& rows) {
+    SqliteStatement select(db, sql);
+    if (select.PrepareCode() != SQLITE_OK) return false;
+    int step = SQLITE_DONE;
+    while ((step = select.Step()) == SQLITE_ROW) {
+        std::optional<std::string> key = select.ColumnText(0);
+        std::optional<std::string> owner = select.ColumnText(2);
+        // The place of the remembered password is the credential store, not this table.
+        if (!key || *key == DataManager::KEY_SAVED_PWD) continue;
+        const bool deviceWide = DataManager::IsDeviceWideKey(*key);
+        // No lookup finds a user's setting that has no owner.
+        if (!deviceWide && !owner) continue;
+        rows.push_back({*key, select.ColumnText(1).value_or(std::string()),
+                        deviceWide ? std::string() : *owner});
+    }
+    return step == SQLITE_DONE;
+}
+
+// The settings that a damaged database still gives, in the order of their rowids; none when it
+// cannot be opened or has no settings table.
+std::vector<SettingRow> ReadableRows(const fs::path& file) {
+    std::vector<SettingRow> rows;
+    int code = SQLITE_OK;
+    std::string error;
+    auto db = SqliteConnection::Open(file, DataManager::busyTimeoutMs, code, error);
+    if (!db) return rows;
+    if (ReadRows(*db, "SELECT key, val, userid FROM conf ORDER BY rowid", rows)) return rows;
+    // The scan stopped at a bad page. A second one from the other end reaches the rows behind it.
+    std::vector<SettingRow> tail;
+    ReadRows(*db, "SELECT key, val, userid FROM conf ORDER BY rowid DESC", tail);
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+    return rows;
+}
+
+// Puts the rows into the settings table of `file`, all of them or none, in place of the rows it
+// has for the same key and owner. Returns the result code.
+int PutRows(const fs::path& file, const std::vector<SettingRow>& rows) {
+    int code = SQLITE_OK;
+    std::string error;
+    auto db = SqliteConnection::Open(file, DataManager::busyTimeoutMs, code, error);
+    if (!db) return code;
+    // The same setting as on the connections of OpenDatabase.
+    db->Exec("PRAGMA secure_delete = ON");
+    // An early return closes the connection, which rolls the transaction back.
+    if (int begin = db->Exec("BEGIN IMMEDIATE"); begin != SQLITE_OK) return begin;
+    // Of several rows with one key and owner, the first is the one that reads return. Going from
+    // the last row to the first leaves its value in place.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool deviceWide = DataManager::IsDeviceWideKey(row->key);
+        SqliteStatement remove(*db, deviceWide ? "DELETE FROM conf WHERE key = ?1"
+                                               : "DELETE FROM conf WHERE key = ?1 AND userid = ?2");
+        if (remove.PrepareCode() != SQLITE_OK) return remove.PrepareCode();
+        remove.Bind(1, row->key);
+        if (!deviceWide) remove.Bind(2, row->owner);
+        if (int done = remove.Step(); done != SQLITE_DONE) return done;
+        SqliteStatement insert(*db, "INSERT INTO conf VALUES (?1, ?2, ?3)");
+        if (insert.PrepareCode() != SQLITE_OK) return insert.PrepareCode();
+        insert.Bind(1, row->key);
+        insert.Bind(2, row->val);
+        insert.Bind(3, row->owner);
+        if (int done = insert.Step(); done != SQLITE_DONE) return done;
+    }
+    return db->Exec("COMMIT");
 }
 
 }  // namespace
@@ -461,6 +539,8 @@
 
 void DataManager::SetAsideDamaged(const std::string& why) {
     const fs::path local = LocalDatabasePath();
+    // Read while the file still has its own name, under which SQLite finds its side files.
+    const std::vector<SettingRow> rows = ReadableRows(local);
     const std::string stamp = platform::WallClock::NowText("yyyyMMddHHmmss");
     fs::path aside;
     std::error_code ec;
@@ -488,11 +568,19 @@
         journalAside += "-journal";
         if (fs::exists(journal, ec)) fs::rename(journal, journalAside, ec);
         Log::Error("Settings database is damaged (" + why + "); it is kept as " +
-                   aside.filename().string() + " and the settings start from their defaults");
-    }
-    // The result is not used: both callers open the file again and so find out whether the restore
-    // worked.
-    RestoreFromPackaged("was damaged");
+                   aside.filename().string() +
+                   (rows.empty() ? " and the settings start from their defaults" : ""));
+    }
+    // Both callers open the file again and so find out whether the restore worked. Here a failure
+    // only means that there is no file to put the rows into.
+    if (!RestoreFromPackaged("was damaged") || rows.empty()) return;
+    if (int code = PutRows(local, rows); code != SQLITE_OK) {
+        Log::Warning("Settings: the readable rows of the damaged database could not be carried over (" +
+                     Why(code) + "); the settings start from their defaults");
+        return;
+    }
+    Log::Info("Settings: readable rows carried over from the damaged database: " +
+              std::to_string(rows.size()));
 }
 
 void DataManager::RemoveClearTextPassword(SqliteConnection& db) {
